The streaming-writer tests try few disk ends on members whose header gives the sizes: mid-data, where the descriptor begins and 6 bytes into it. Their data is also always a few dozen bytes, so refilling the 2048-byte input buffer never meets a descriptor or a disk's end. Cover stored, deflated and encrypted members longer than one refill, with disk ends around the refill boundary, at the data's first and last byte, further through the descriptor and just after it. Also cover sets of three disks, and require a run that succeeds to ask for each further disk exactly once.

The spanned test builds, for each member that has a descriptor, a list named `cuts` of places where disk 1 ends. Every such member gets `r.descriptorStart` and `r.descriptorStart + 6`, and a member with data also gets the midpoint of that data. The dense sweep from `r.headerEnd` to `r.lookAt + 4` runs only when `r.lookAt` is not 0. A member whose sizes stand in its local header has `lookAt` 0, so it gets at most three places.

Those are the members that come out in full. Their data is read through the input buffer of `kIoBufferSize`, 2048 bytes, and the descriptor is read after the last refill. The data here is one short line, such as the 29 bytes of `a.txt`. A read position or byte count that goes wrong only on a second refill would therefore pass these tests unnoticed.

I take two contents to close that. One is 5000 noise bytes masked to 6 bits, so Deflate really uses its codes yet still produces more than 2048 bytes: at 6 bits a byte the stream is roughly 3750 bytes. The other is exactly one refill, so the data's last byte is also the buffer's last byte and the descriptor starts right behind it. Plain noise would not do for the first, because Deflate would probably wrap it in stored blocks.

The long content goes in as a stored member, a deflated one with the unsigned descriptor, and a deflated and encrypted one. The last needs its own small helper, since `Secret` only encrypts stored text. It applies `WithDescriptor` before `Encrypted`, because the encryption header's check byte depends on flag bit 3.

Two further cases concern the border between members. In one, the data ends with a descriptor signature, 12 zero bytes and a local header signature, and an unsigned descriptor follows. The sizes are known, so those bytes must land in the file and not be taken for records. In the other, a member with its sizes set comes before one whose sizes are left 0; the first must stay on disk and the run must then end with the unsupported-method text.

For the places of a single disk end I use a `std::set` of offsets instead of labelled pairs. The ranges overlap: for an empty member `descriptorStart` equals `headerEnd`, so the present list runs that same split twice. A set removes the repeats, and `Where` derives the trace text from the offset itself.

The set holds every place that is tried today. It adds one byte into the data, one byte before its end, and the bytes around a refill boundary. I count the refill both from `headerEnd` and from `dataStart`, because for an encrypted member the buffer may or may not begin with the encryption header. The two starts coincide for other members, so nothing is run twice there.

In the descriptor I go from 4 bytes in up to 3 bytes past its end. The last three places split the next record's signature, which the set's writer begins again on the next disk, and the splitting function already models that. I leave out 1 to 3 bytes into the descriptor of a member with known sizes. Whether a split signature is continued or begun again there is a separate question that still has to be checked, and a test should not settle it by accident.

Take the stored member of 5000 bytes with a signed descriptor, counting from `dataStart`. The present rules would end disk 1 at 2500, 5000 and 5006. The new ones end it at 1, 2047, 2048, 2049, 2500, 4999 and 5000, then at each offset from 5004 to 5019. That is 23 runs, and the ones at 5017 to 5019 fall inside the signature of the next member.

Three disks need the splitting function to take a list of ends. It keeps its rule for each end: the next disk starts at the end itself, or at the record's start when the end falls 1 to 3 bytes into a signature. With a single end it returns the same two slices as `TwoDisks` does today, so I replace that function and do not keep two that do the same job.

The pairs of ends are deliberately few. The first puts both inside the data, at one third and two thirds: for 5000 bytes that is 1666 and 3333, so disk 2 holds 1667 bytes of the member and nothing else. The second puts one end at 1666 and the other 6 bytes into the descriptor, at 5006. Trying every pair would multiply the runs and add little, since each kind of end is already tried alone.

I limit the pairs to cases with an empty `box`. In a case that ends with the unsupported-method text the run may stop long before disk 3, so such a run would say nothing new. Members with fewer than 3 data bytes are skipped too, because the two thirds would not be distinct places inside the data.

The present check on prompts is `EXPECT_LE` with 1, which also accepts no prompt at all. The disk ends lie at or before the first bytes of the following record, so a later member always has bytes on the last disk. The harness puts in a further disk only in answer to a prompt. A run that ends with code 0 must therefore have asked once per end, and I compare for equality there. A run that ends in a box may stop earlier, so it keeps the upper bound, now equal to the number of ends.

Both disk tests share the code that builds the stream, so I turn the body of the present test into a function that receives the choice of ends. `OverTwoDisks` keeps its name and calls it with single ends, and `OverThreeDisks` calls it with pairs. The new cases also run in one piece, because that test walks the same list. If a run fails, its trace names the case, the member and each disk end, which is enough to repeat it by hand.

@@ -2,12 +2,13 @@
 // local header: Python's zipfile on a pipe leaves the CRC-32 and both sizes 0 there,
 // Info-ZIP's zip -0 and bsdtar leave the CRC-32 0; each writes the real values into the
 // data descriptor after the data. Every member comes out exact, or the run ends before
-// anything is made for it; the same in one piece and over two disks, the disk's end
-// inside a member's data, at its descriptor or inside the descriptor.
+// anything is made for it; the same in one piece and over two or three disks, a disk's
+// end inside a member's data, at its descriptor, inside the descriptor or just after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 const Bytes kMarker = AsBytes("PK\x07\x08");
 const std::string kUnsupportedMethod = "Unsupported compression method";
 char kPassword[] = "pw";
+// The most bytes of a member's data that the input buffer takes at a time.
+constexpr size_t kRefill = kIoBufferSize;
 
 // What the writer leaves 0 in the local header.
 enum class Left { kCrcAndSizes, kCrc };
@@ -102,6 +105,19 @@
   return m;
 }
 
+Member SecretDeflated(const std::string& name, const Bytes& content) {
+  return Encrypted(WithDescriptor(Deflated(name, content)), "pw", 9);
+}
+
+// Bytes of 6 random bits each: Deflate shortens them, yet to more than one refill.
+Bytes LargeContent() {
+  Bytes content = NoiseBytes(5000, 11);
+  for (uint8_t& b : content) b &= 0x3F;
+  return content;
+}
+
+std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 struct Case {
   const char* what;
   std::vector<Record> records;
@@ -114,6 +130,9 @@
   const Member data = Stored("a.txt", AsBytes("stored by a streaming writer\n"));
   const Member empty = Stored("e.txt", {});
   const Member after = Stored("b.txt", AsBytes("after\n"));
+  const Bytes large = LargeContent();
+  const Bytes oneRefill = NoiseBytes(kRefill, 12);
+  const Bytes endsAsRecords = Join({AsBytes("text, then "), kMarker, Bytes(12, 0), AsBytes("PK\x03\x04")});
   Member damaged = Stored("d.txt", AsBytes("its data changed after the CRC-32\n"));
   const uint32_t damagedCrc = damaged.crc;
   damaged.data[3] ^= 0x20;
@@ -154,6 +173,20 @@
       {"an empty folder entry marked deflated, its sizes left 0",
        {Streamed(MarkedDeflated(Folder("g/")), Left::kCrcAndSizes), Plain(after)}, "",
        {{"g", "<folder>"}, {"b.txt", "after\n"}}, 1},
+      {"sizes set, CRC-32 left 0, more than one refill: stored, deflated, deflated and encrypted",
+       {Streamed(Stored("l.bin", large), Left::kCrc), Streamed(Deflated("m.bin", large), Left::kCrc, UnsignedDescriptor),
+        Streamed(SecretDeflated("n.bin", large), Left::kCrc), Plain(after)},
+       "", {{"l.bin", Text(large)}, {"m.bin", Text(large)}, {"n.bin", Text(large)}, {"b.txt", "after\n"}}, 4},
+      {"sizes set, CRC-32 left 0, exactly one refill, both descriptor forms",
+       {Streamed(Stored("r.bin", oneRefill), Left::kCrc),
+        Streamed(Stored("r2.bin", oneRefill), Left::kCrc, UnsignedDescriptor), Plain(after)},
+       "", {{"r.bin", Text(oneRefill)}, {"r2.bin", Text(oneRefill)}, {"b.txt", "after\n"}}, 3},
+      {"sizes set, CRC-32 left 0, data that ends as a descriptor and a record's signature",
+       {Streamed(Stored("p.bin", endsAsRecords), Left::kCrc, UnsignedDescriptor), Plain(after)},
+       "", {{"p.bin", Text(endsAsRecords)}, {"b.txt", "after\n"}}, 2},
+      {"data, its CRC-32 and sizes left 0, after a member with its sizes set",
+       {Streamed(Stored("r.bin", oneRefill), Left::kCrc), Streamed(data, Left::kCrcAndSizes), Plain(after)},
+       kUnsupportedMethod, {{"r.bin", Text(oneRefill)}}, 1},
       {"sizes set, CRC-32 left 0, the data damaged",
        {Streamed(WithDescriptor(damaged), Left::kCrc), Plain(after)},
        BadCrc("d.txt", Crc(damaged.data), damagedCrc),
@@ -192,21 +225,65 @@
   }
 }
 
-// Disk 1 ends at `cut` in the stream of the volumes' bytes. A record signature that the
-// cut splits is begun again on disk 2, as the set's writer does; its bytes on disk 1 stay
-// behind.
-std::vector<Bytes> TwoDisks(const Bytes& stream, size_t cut, const std::vector<size_t>& recordStarts) {
-  size_t resume = cut;
-  for (size_t start : recordStarts)
-    if (cut > start && cut < start + 4) resume = start;
-  return {Slice(stream, 0, cut), Slice(stream, resume, stream.size())};
-}
-
-// Each member's records cut by disk 1's end inside its data, where its descriptor begins
-// and 6 bytes into the descriptor; a member whose sizes are left for the descriptor also
-// at every byte from its name's end to 4 bytes past where the walk looks for the next
-// record. The run over the two disks ends as in one piece.
-TEST(StreamingWriters, OverTwoDisks) {
+// The disks end at `cuts`, in rising order, in the stream of the volumes' bytes; the last
+// disk takes the rest. A record signature that a cut splits is begun again on the next
+// disk, as the set's writer does; its bytes on the disk before stay behind.
+std::vector<Bytes> Disks(const Bytes& stream, const std::vector<size_t>& cuts,
+                         const std::vector<size_t>& recordStarts) {
+  std::vector<Bytes> volumes;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    volumes.push_back(Slice(stream, from, cut));
+    from = cut;
+    for (size_t start : recordStarts)
+      if (cut > start && cut < start + 4) from = start;
+  }
+  volumes.push_back(Slice(stream, from, stream.size()));
+  return volumes;
+}
+
+// For each run the disk ends, as offsets in one member's records.
+using DiskEnds = std::vector<std::vector<size_t>>;
+
+// One disk end: after the data's first byte, in its middle, before its last byte and
+// around the first refill's end, counted with and without an encryption header; where the
+// descriptor begins, and from 4 bytes into it to inside the next record's signature. A
+// member whose sizes are left for the descriptor and that may be empty also at every byte
+// from its name's end to 4 bytes past where the walk looks for the next record.
+DiskEnds OneEnd(const Case&, const Record& r) {
+  if (r.descriptorStart == r.bytes.size()) return {};  // no descriptor
+  std::set<size_t> ends = {r.descriptorStart};
+  for (size_t offset = r.descriptorStart + 4; offset < r.bytes.size() + 4; ++offset) ends.insert(offset);
+  if (r.descriptorStart > r.dataStart) {
+    ends.insert({r.dataStart + 1, (r.dataStart + r.descriptorStart) / 2, r.descriptorStart - 1});
+    for (size_t start : {r.headerEnd, r.dataStart})
+      for (size_t offset = start + kRefill - 1; offset <= start + kRefill + 1; ++offset)
+        if (offset < r.descriptorStart) ends.insert(offset);
+  }
+  if (r.lookAt != 0)
+    for (size_t offset = r.headerEnd; offset <= r.lookAt + 4; ++offset) ends.insert(offset);
+  DiskEnds runs;
+  for (size_t end : ends) runs.push_back({end});
+  return runs;
+}
+
+// Two disk ends: both inside the data, so that disk 2 holds nothing else, or the second
+// 6 bytes into the descriptor. Only for runs that end with 0: others may stop before disk 3.
+DiskEnds TwoEnds(const Case& c, const Record& r) {
+  const size_t size = r.descriptorStart - r.dataStart;
+  if (!c.box.empty() || size < 3) return {};
+  const size_t first = r.dataStart + size / 3;
+  return {{first, r.dataStart + 2 * size / 3}, {first, r.descriptorStart + 6}};
+}
+
+std::string Where(const Record& r, size_t offset) {
+  if (offset < r.descriptorStart) return std::to_string(offset - r.headerEnd) + " bytes after its name";
+  return std::to_string(offset - r.descriptorStart) + " bytes after its data";
+}
+
+// Runs each case with the disk ends that endsIn gives for each of its members. The run
+// over the disks ends as in one piece.
+void RunOverDisks(DiskEnds (*endsIn)(const Case&, const Record&)) {
   for (const Case& c : Cases()) {
     std::vector<size_t> starts;
     const Bytes stream = Join({kMarker, RecordBytes(c, &starts), Central("a.txt")});
@@ -216,23 +293,30 @@
     for (size_t i = 0; i < c.records.size(); ++i) {
       const Record& r = c.records[i];
       const size_t at = kMarker.size() + starts[i];
-      std::vector<std::pair<std::string, size_t>> cuts = {{"its descriptor opening disk 2", r.descriptorStart},
-                                                          {"6 bytes into its descriptor", r.descriptorStart + 6}};
-      if (r.descriptorStart > r.dataStart) cuts.push_back({"inside its data", (r.dataStart + r.descriptorStart) / 2});
-      if (r.descriptorStart == r.bytes.size()) continue;  // no descriptor
-      if (r.lookAt != 0)
-        for (size_t offset = r.headerEnd; offset <= r.lookAt + 4; ++offset)
-          cuts.push_back({std::to_string(offset - r.headerEnd) + " bytes after its name", offset});
-      for (const auto& [where, offset] : cuts) {
-        SCOPED_TRACE(std::string(c.what) + ": member " + std::to_string(i) + ", disk 1 ends " + where);
-        const size_t cut = at + offset;
-        run_harness::PrepareSpannedSet(TwoDisks(stream, cut, recordStarts));
+      for (const std::vector<size_t>& ends : endsIn(c, r)) {
+        std::string where = std::string(c.what) + ": member " + std::to_string(i);
+        std::vector<size_t> cuts;
+        for (size_t offset : ends) {
+          where += ", a disk ends " + Where(r, offset);
+          cuts.push_back(at + offset);
+        }
+        SCOPED_TRACE(where);
+        run_harness::PrepareSpannedSet(Disks(stream, cuts, recordStarts));
         EnteredPassword = kPassword;
         ExpectOutcome(c, run_harness::Walk());
-        EXPECT_LE(host_io::prompts.size(), 1u);
+        // A run that ends with 0 needs the last disk: it asks once for each after the first.
+        if (c.box.empty()) {
+          EXPECT_EQ(host_io::prompts.size(), cuts.size());
+        } else {
+          EXPECT_LE(host_io::prompts.size(), cuts.size());
+        }
       }
     }
   }
 }
 
+TEST(StreamingWriters, OverTwoDisks) { RunOverDisks(OneEnd); }
+
+TEST(StreamingWriters, OverThreeDisks) { RunOverDisks(TwoEnds); }
+
 }  // namespace
